A scene unload should leave only the objects marked to survive it. Today a root object that an OnDisable or OnDestroy callback creates while the scene is being torn down can stay behind, so debris from the old scene turns up in the next one.

The unload should also destroy such late arrivals, with their usual callbacks. It must still finish when a component recreates itself every time it is destroyed. In that case it should log an error that gives the number of leftover roots and names a few of them. Objects marked to survive stay untouched.

DestroySceneObjects first tells the modules that the scene is going, then walks roots_ once, from the last index down to 0, and calls DestroyNow on each root whose survives_load_ is false. The bounds check inside the loop covers roots_ getting shorter because a callback removed something. Nothing covers roots_ getting longer.

It can get longer, because DestroyNow runs game callbacks, and an OnDisable or OnDestroy may create an object. A new root joins at the end of the list, while the index only moves towards the front. The walk has normally passed that position already, so the new root is never looked at. It then belongs to no scene that is still loaded, yet it sits in the world when the next scene arrives.

Take roots_ as Level and Spawner, where Spawner creates a root called Debris in its OnDestroy. Under the present lines, index 1 destroys Spawner and the list becomes Level, Debris. Index 0 then destroys Level, the loop ends, and Debris is left. With the new lines the first pass does exactly the same, the second pass finds Debris and destroys it, and the check before the third pass sees nothing left to take and returns.

The remedy is to repeat the walk until no root without the survive mark remains. I prefer this to changing the direction of the single walk. Going from last to first is the order in which scenes are torn down today, and callbacks may depend on it. Repeating the whole walk keeps that order for everything present at the start, and the late arrivals follow afterwards, also last first.

I also considered the form that the engine's destructor uses, which destroys roots_.back() until the list is empty. That suits the end of the engine, where nothing may remain, but a scene unload has to step over survivors, so the back of the list may be an object that must stay. More importantly, that loop has no upper limit. A component that creates a copy of itself in OnDestroy would keep it going forever, and a scene load is a poor place for the game to hang.

So the number of passes is capped by kMaxUnloadPasses, which is 8. Honest cases need two passes, or three when debris makes debris of its own, so 8 leaves room for longer chains. Consider a single root called Phoenix that recreates itself each time it is destroyed. Today one walk destroys it and leaves one new Phoenix without a word. With the cap, eight walks run, one Phoenix is still there, and ReportLeftovers logs an error with the count 1 and the name "Phoenix".

Leaving those last roots in the world is deliberate. Freeing them without their callbacks would skip the deactivation that probably takes components out of the step lists and ends their routines, and that is a worse state than one stray object. The message gives the full count but at most three names, set by kMaxNamedLeftovers, because a few names are enough to find the responsible component and a long list would only bury them. If the eighth pass does clear everything, the count is 0 and nothing is logged.

The cost for ordinary scenes stays small. Each pass starts with a std::none_of over roots_, which stops at the first root that has to go. After a clean first pass it looks only at the survivors. When only survivors exist from the start, the function returns before any walk. The modules still hear BeforeSceneUnload once per unload, because that call stays outside the passes.

One effect is visible to game code. An object created by a teardown callback without the survive mark no longer reaches the next scene. It gets its OnDisable and OnDestroy during the same unload, provided it was active. Code that wants such an object to live on has to call DontDestroyOnLoad on it, which is already the rule for every other object, and LeavesWithScene reads that same mark through SurvivesSceneLoad. The comment at the top of the file and the one in the destructor should state the rule, including that only the scene unload has a limit. The destructor's loop itself does not change.

A test should create a root whose OnDestroy makes another root, call DestroySceneObjects, and expect ObjectCount to be 0 and the second object's OnDestroy to have run. A second case should mark the new root with DontDestroyOnLoad inside the callback and expect it to remain. A third should use a component that recreates itself, and expect the call to return, one object to be left, and a log handler to receive one error containing its name.

@@ -4,7 +4,8 @@
  * slot in each. Leaving a list only empties the slot, and the gaps are closed after a pass, so
  * callbacks may enable, disable or destroy components while a list is walked. Destruction is
  * queued during the frame and carried out near its end, while scene unloads and the engine's own
- * end destroy at once.
+ * end destroy at once, along with the roots that callbacks create meanwhile. A scene unload gives
+ * up on those after a few passes; the engine's end goes on until no root is left.
  */
 #include "engine/core/engine.hpp"
 
@@ -21,6 +22,12 @@
 namespace engine {
 namespace {
 Engine* g_current = nullptr;
+
+// How often a scene unload walks the roots before it gives up on callbacks that keep creating new
+// ones. Debris needs a second pass, and debris of debris a third; the rest is room to spare.
+constexpr int kMaxUnloadPasses = 8;
+// How many of the roots left over after that are named in the message.
+constexpr std::size_t kMaxNamedLeftovers = 3;
 
 // "game::RollTheBall" rather than the compiler's mangled name, for messages.
 std::string ClassName(const Component& c) {
@@ -68,7 +75,8 @@
 }
 
 Engine::~Engine() {
-    // Tear the world down as a quit would: every object gets OnDisable and OnDestroy.
+    // Tear the world down as a quit would: every object gets OnDisable and OnDestroy. The list is
+    // read afresh for each root, so one that a callback creates meanwhile goes too.
     while (!roots_.empty()) DestroyNow(*roots_.back());
     // The world went first because its callbacks may still ask for modules, attached state or the
     // current engine. found_modules_ holds bare pointers into modules_, so it is emptied before
@@ -297,6 +305,25 @@
         if (GameObject* found = FindByName(g->Children(), name)) return found;
     return nullptr;
 }
+// Whether a scene unload takes this root with it.
+bool LeavesWithScene(const std::unique_ptr<GameObject>& root) {
+    return !root->SurvivesSceneLoad();
+}
+// Logs the roots that should have gone with the scene but are still there; silent if there are
+// none.
+void ReportLeftovers(const std::vector<std::unique_ptr<GameObject>>& roots) {
+    std::size_t count = 0;
+    std::string names;
+    for (const auto& g : roots) {
+        if (!LeavesWithScene(g)) continue;
+        // All are counted, but a few names are enough to find the component at fault.
+        if (count++ >= kMaxNamedLeftovers) continue;
+        if (!names.empty()) names += ", ";
+        names += '"' + g->Name() + '"';
+    }
+    if (count == 0) return;
+    LogError("scene unload: callbacks keep creating objects, roots left over: {} ({})", count, names);
+}
 std::size_t CountTree(const GameObject& g) {
     std::size_t n = 1;
     for (const auto& c : g.Children()) n += CountTree(*c);
@@ -324,12 +351,20 @@
 
 void Engine::DestroySceneObjects() {
     for (std::size_t i = 0; i < modules_.size(); ++i) modules_[i]->BeforeSceneUnload();
-    for (std::size_t i = roots_.size(); i-- > 0;) {
-        // Destroying one root may remove others through its callbacks. If five roots shrink to
-        // three after index 4, index 3 is passed over and the walk goes on at 2.
-        if (i >= roots_.size()) continue;
-        if (!roots_[i]->survives_load_) DestroyNow(*roots_[i]);
-    }
+    // A root created by a callback joins at the end of the list, which the walk has usually passed
+    // by then, so the walk is repeated until only survivors are left. The limit is for a component
+    // that creates its own successor in OnDestroy: without it the unload would never end.
+    for (int pass = 0; pass < kMaxUnloadPasses; ++pass) {
+        if (std::none_of(roots_.begin(), roots_.end(), LeavesWithScene)) return;
+        for (std::size_t i = roots_.size(); i-- > 0;) {
+            // Destroying one root may remove others through its callbacks. If five roots shrink to
+            // three after index 4, index 3 is passed over and the walk goes on at 2.
+            if (i >= roots_.size()) continue;
+            if (LeavesWithScene(roots_[i])) DestroyNow(*roots_[i]);
+        }
+    }
+    // What is left stays in the world: freeing it without its callbacks would be worse.
+    ReportLeftovers(roots_);
 }
 
 }  // namespace engine
